The mobile-broadband session tests check only received traffic in the logged call, so lost or miscounted sent traffic would pass. The test with NetworkManager restarts also never checks that the call costs anything. Cover both, since the user pays for that call.

Both tests read the logged call back from the data files, but the only traffic figure they compare is `mb_in`: 3.0f in the plain session and 4.0f after the restarts. The call log also keeps `mb_out`, and neither set of final checks looks at it. The restart test is weaker still about money. It checks that one call is logged, with all its time and its received traffic, but not `call_cost` or the provider's `balance`, which the plain session does check.

I add the missing expectations beside the existing ones, because `end_the_call` already loads both records and no further run of the program is needed. In the restart test I also raise the last sent figure from `kMiB` to `2 * kMiB`. Sent traffic then still has to grow after NetworkManager is back for the last time, and its total differs from the 4 MiB received, so swapped directions show up too. The plain session expects 1.0f, which has to match the 1048576 bytes that the test puts into `tx_bytes`.

Suppose the program logs a call with `mb_in` 4.0 and `mb_out` 0.0. Today the restart test accepts it, but with the new checks it fails against 2.0f. Likewise, a call logged with `call_cost` 0 and the balance left at 250 passes the restart test now, and it fails both price checks afterwards. I keep these as `EXPECT_GT` and `EXPECT_LT`, as in the plain session, since the exact price depends on how long the machine takes.

The price check needs a call that lasts long enough to cost something. The restarts probably take longer than that anyway, but I do not want to rely on it, so the test waits out whatever remains of 3000 ms since the start. When that time has already passed, the wait is 0. It comes before `online_ms` is taken, so the duration check includes it, and the ticks awaited afterwards still pick up the final counters before the session is taken down.

@@ -115,7 +115,8 @@
     EXPECT_EQ(datastore::next_call(providers, 1), 2) << "one call logged";
     EXPECT_GE(datastore::call_duration(calls, 1, 1), 3.0 / 86400);
     EXPECT_GT(datastore::call_cost(calls, 1, 1), 0.0f);
-    EXPECT_FLOAT_EQ(datastore::mb_in(calls, 1, 1), 3.0f);
+    EXPECT_FLOAT_EQ(datastore::mb_in(calls, 1, 1), 3.0f) << "received";
+    EXPECT_FLOAT_EQ(datastore::mb_out(calls, 1, 1), 1.0f) << "sent";
     EXPECT_LT(datastore::provider_numbers(providers, 1).balance, 250.0f) << "the call was charged";
 }
 
@@ -163,7 +164,11 @@
         session = nm_mock({QStringLiteral("activate"), profile, modem, QStringLiteral("0")});
         ASSERT_TRUE(ticks_of_the_call()) << "and once it is back";
     }
-    counters(root, 4 * kMiB, kMiB);
+    // Both ways grow once more after the last restart, to totals that cannot be taken for each
+    // other.
+    counters(root, 4 * kMiB, 2 * kMiB);
+    // The call must last long enough to cost something, however fast the restarts went.
+    QTest::qWait(static_cast<int>(std::max<qint64>(0, 3000 - since_start.elapsed())));
     // The call is logged with the time of its last tick, one that begins after this.
     const qint64 online_ms = since_start.elapsed();
     ASSERT_TRUE(ticks_of_the_call());
@@ -173,7 +178,11 @@
     end_the_call(program, session, providers, calls);
     EXPECT_EQ(datastore::next_call(providers, 1), 2) << "one call logged";
     EXPECT_GE(datastore::call_duration(calls, 1, 1), online_ms / 1000.0 / 86400) << "with all its time";
-    EXPECT_FLOAT_EQ(datastore::mb_in(calls, 1, 1), 4.0f) << "and all its traffic";
+    EXPECT_FLOAT_EQ(datastore::mb_in(calls, 1, 1), 4.0f) << "and all it received";
+    EXPECT_FLOAT_EQ(datastore::mb_out(calls, 1, 1), 2.0f) << "and all it sent";
+    // The restarts do not make the call free.
+    EXPECT_GT(datastore::call_cost(calls, 1, 1), 0.0f) << "the call has its price";
+    EXPECT_LT(datastore::provider_numbers(providers, 1).balance, 250.0f) << "the call was charged";
 }
 
 } // namespace
